Asking the history report for an interface it does not know only says that the name is missing, so a typo leaves the user guessing. The error should also say which interfaces the history holds, and tell apart those that share a name.

When request.interface is set and shown stays empty, historyReport returns an empty text and a single error line that repeats what the user typed. That line is correct, but it gives no way forward. The history can hold interfaces that are no longer plugged in or that have since been renamed, so looking at the machine's current interfaces does not reliably give the right spelling. At this point names already maps each identity to its name, so the answer is at hand without another read of the store.

I want to keep the existing sentence exactly as it is and put the known interfaces on a second line. Scripts or tests that look for the first line then still find it. Listing the values of names alone would be simpler, but two identities can hold the same name, and the list would then show wlan0 twice with no way to choose between them. For a shared name I therefore add the identity in parentheses, since the request accepts an identity as well as a name. Names held by one identity stay bare, because identities are noise there. The map is ordered by identity, so I sort the finished entries to make the list easy to scan.

Take a history with identity a1 named eth0 and identity b2 named wlan0, and a request for wlan9. Today the error is "zephlane: the history has no interface 'wlan9'" and nothing more. With the change, a second line follows: "zephlane: the history has eth0, wlan0". If both identities are named wlan0, that line reads "zephlane: the history has wlan0 (a1), wlan0 (b2)".

If names is empty there is nothing to offer, so the error stays the one line it is now. A test should pin down the three cases: distinct names in sorted order, a shared name with its identities, and an empty history. An existing test already asks for an unknown wlan9; it probably only checks that error is not empty, which still holds. Uncounted interfaces should be listed too, since they can be asked for by name; names probably holds them already, but a test with an uncounted mark would confirm it.

@@ -118,6 +118,21 @@
         return out;
     }
 };
+
+QString knownInterfaces(const QMap<QString, QString>& names)
+{
+    const QStringList all = names.values();
+    QStringList known;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        QString entry = it.value();
+        // A name held by several identities is followed by the identity, which can be asked for too.
+        if (all.count(entry) > 1)
+            entry += " (" + it.key() + ")";
+        known.append(entry);
+    }
+    known.sort();
+    return known.join(", ");
+}
 
 QString textReport(const std::vector<PeriodUsage>& rows, const QMap<QString, QString>& names, HistoryView view,
                    int firstDay)
@@ -184,8 +199,13 @@
         if (asked)
             shown.insert(mark.id);
     }
-    if (!request.interface.isEmpty() && shown.isEmpty())
-        return {{}, QStringLiteral("zephlane: the history has no interface '%1'\n").arg(request.interface)};
+    if (!request.interface.isEmpty() && shown.isEmpty()) {
+        QString error = QStringLiteral("zephlane: the history has no interface '%1'\n").arg(request.interface);
+        // An empty history has no interfaces to offer instead.
+        if (!names.isEmpty())
+            error += "zephlane: the history has " + knownInterfaces(names) + u'\n';
+        return {{}, error};
+    }
 
     const Span span = spanOf(request.view, now, firstDay, zone);
     // now + 1 includes the current second in the half-open range.
